When standard output cannot be written, the command-line tool does not always say so. `--help` and `--version` return 0 even if their text is lost on a full disk. If the reader of a pipe has closed it, the process dies by a signal at the first write, with no message, and a 计算书 requested with `--report` is never written. In both situations the tool should print its existing standard output message and exit with the not-written code. It should still write the requested files when the reader is gone, and should not process further projects for a closed pipe.

The end of `main` already states the intended rule: what was printed must have reached its destination, and a full disk or a closed pipe is a failure. It flushes `stdout`, checks `ferror`, prints a message and returns `NotWritten`. The rule is sound, but two kinds of run never reach that check.

The first kind is `--help` and `--version`. Both branches call `std::fwrite`, ignore its result and return `Done` straight away. Whatever is still buffered is flushed by the C runtime during exit, where a failure no longer affects the exit code. A script that saves the version to a file on a full disk gets an empty file and a success code.

The second kind is the closed pipe, which the closing comment names explicitly. On a POSIX system, writing to a pipe without a reader raises `SIGPIPE`, and the default action for that signal terminates the process. Nothing in the lines I am changing alters that action, so unless the process inherits an ignored `SIGPIPE` from its parent, it dies inside `fwrite` or `fflush`. The half of the message that says the destination is closed is then practically unreachable.

The position of the flush makes this worse than a missing message. In the loop, `std::fflush(stdout)` comes immediately before the block that handles `options.report`. If the reader has gone by then, the process dies before the report is started. The user asked for a file, and the file is missing only because nobody read the table. The workbook is probably written after the report in the same iteration, so it would be lost in the same way.

Take `--help` with standard output redirected to `/dev/full`. Today the usage text is handed to `fwrite`, the result is dropped, and the exit code is 0 with nothing on standard error. With the new code, either the write or the flush in `finish` fails with `ENOSPC`, the failure is recorded, the standard output message is printed, and the exit code is `NotWritten`, which is 3.

Now take one valid project with `--report out.txt`, piped into a command that has already exited. Today the table sits in the buffer until the flush, the flush raises `SIGPIPE`, and a shell reports 141, which is 128 plus signal number 13 on Linux. `out.txt` is not written. With the new code the same flush fails with `EPIPE`, the loop goes on to write `out.txt`, and `finish` prints the message and returns 3.

Ignoring `SIGPIPE` is what turns the signal into an ordinary write error that the existing check can handle. I prefer this to a signal handler, because a handler could do very little safely and would still have to get back to the code that writes the report. Writing the files before printing would be another way to rescue them, but it would change the order of output and messages in successful runs, and the silent death by signal would remain.

I want one place that owns printing, because the same rule has to hold for the usage text, the version, the JSON line and the table. A small class, `StandardOutput`, fits this: its constructor ignores the signal, `print` and `flush` record the first failure, and `finish` turns that failure into the message and the exit code. Repeating the check from the end of `main` in the two early returns would fix `--help` and `--version`, but it would leave three copies of the message and no record of why a write failed.

The reason for the failure matters because ignoring the signal has a side effect. A run over many projects piped into `head -1` is stopped today by the signal soon after `head` exits. If I only ignored the signal, the tool would go on reading and calculating every remaining project for no reader. So the class keeps `errno` from the first failure, and the loop stops before the next project when that value is `EPIPE`. The check is at the top of the loop, so the files requested for the current project are written first.

I do not stop the loop for other errors. With a full disk the present code goes on through the remaining projects, and it can still report on standard error the ones that do not open. That is useful and should stay. What does change after any failure is that `print` writes nothing more. Otherwise, if space became free in the middle of a run, a later table could follow a truncated one and the output would look complete.

There are a few details in recording the error. `errno` is set to 0 before each call, so that an old value cannot be mistaken for the cause. `m_error` is an optional, so a failure for which the library gives no code still counts as one. `flush` keeps the `ferror` test from the present code, which also covers an error left on the stream by a flush made outside the class.

`SIGPIPE` is not defined on every platform, so the call is wrapped in `#ifdef SIGPIPE`. Where the signal does not exist, a closed pipe already comes back as a write error, and `print` and `flush` record it like any other. If the platform reports a code other than `EPIPE`, the loop simply runs on as it does for a full disk, and the exit code is still 3. An ignored signal is also inherited by a program started with `exec`; the painter build comes from this same `main` and sets the same action itself, so nothing differs there.

One visible consequence deserves to be accepted knowingly. Someone who pipes the table or the help into `head` may now see the standard output message where the process used to die silently, depending on whether `head` exits before the last write. I keep the message, because the closing comment already treats a closed pipe as a failure and the text already mentions a closed destination. Its wording does not change, and runs whose output arrives in full print the same text and return the same codes.

Tests should pin down four things. `--help` and `--version` into `/dev/full` return 3 with the message, and return 0 with the full text into a normal file. A project with `--report` and a pipe whose read end is closed beforehand returns 3 and leaves a complete report. Several projects into such a pipe end with 3 rather than with a signal. The test harness must start the process with the default `SIGPIPE` action, since an inherited ignored signal would hide the present fault.

@@ -28,6 +28,8 @@
 #include <system_error>
 #endif
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -177,9 +179,60 @@
     return projects::openFailureMessage(path, projects::FileProblem{what});
 }
 
+// ---- Standard output
+
+// What the program prints, and whether it reached its destination. The first failure is kept, and nothing
+// is printed after it: what followed would stand behind a gap and look whole.
+class StandardOutput {
+  public:
+    // Writing to a pipe whose reader has closed it ends a program by a signal, unless it ignores the
+    // signal; then the write fails like any other. This program still has files to write and an exit code
+    // to return.
+    StandardOutput() {
+#ifdef SIGPIPE
+        std::signal(SIGPIPE, SIG_IGN);
+#endif
+    }
+
+    void print(std::string_view text) {
+        if (m_error)
+            return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            m_error = errno;
+    }
+
+    // Sends on what is still buffered, so that a message on standard error comes after what was printed
+    // before it.
+    void flush() {
+        if (m_error)
+            return;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            m_error = errno;
+    }
+
+    // Whether printing failed because the reader closed the pipe: nobody is left to print for.
+    bool readerGone() const { return m_error == EPIPE; }
+
+    // The code the program ends with: `exit` where all that was printed reached its destination, otherwise
+    // NotWritten, with the failure told on standard error.
+    int finish(int exit) {
+        flush();
+        if (!m_error)
+            return exit;
+        std::cerr << prefix << "无法写入标准输出：输出的去处已满或已关闭\n";
+        return NotWritten;
+    }
+
+  private:
+    std::optional<int> m_error; // the system's code for the first failure (0 where it gave none)
+};
+
 // ---- The table as text
 
-void printTable(const std::string& path, const projects::ProjectReport& report, bool first) {
+void printTable(StandardOutput& output, const std::string& path, const projects::ProjectReport& report,
+                bool first) {
     std::string out = first ? "" : "\n";
     out += "文件：" + path + "\n";
     for (const projects::ReportField& f : report.fields)
@@ -189,7 +242,7 @@
         out += lines[i];
         out += '\n';
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    output.print(out);
 }
 
 // ---- Files written
@@ -279,16 +332,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    StandardOutput output;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     for (const std::string& a : arguments) {
         if (a == "-h" || a == "--help") {
-            std::fwrite(usage.data(), 1, usage.size(), stdout);
-            return Done;
+            output.print(usage);
+            return output.finish(Done);
         }
         if (a == "--version") {
-            const std::string version = "varnel-calc (Varnel) " VARNEL_VERSION "\n";
-            std::fwrite(version.data(), 1, version.size(), stdout);
-            return Done;
+            output.print("varnel-calc (Varnel) " VARNEL_VERSION "\n");
+            return output.finish(Done);
         }
         if (a == "--")
             break;
@@ -314,6 +367,10 @@
 #endif
     bool first = true;
     for (const std::string& path : options.files) {
+        // The files asked for with the project before are written by now; the projects still to come would
+        // be calculated for no reader.
+        if (output.readerGone())
+            break;
         const std::variant<projects::OpenedQuote, projects::FileProblem, session::ItemNotHeld> opened =
             session::readProjectContents(
                 session::fileContents(projects::readRegularFile(path, projects::maxFileBytes)));
@@ -335,12 +392,12 @@
                            : projects::buildProjectSummary(project.quote, project.figures, totals);
         if (options.json) {
             const std::string line = projects::quoteJsonLine(project.quote, project.figures, totals) + "\n";
-            std::fwrite(line.data(), 1, line.size(), stdout);
+            output.print(line);
         } else {
-            printTable(path, report, first);
+            printTable(output, path, report, first);
         }
         first = false;
-        std::fflush(stdout);
+        output.flush();
 
         if (options.report) {
 #ifdef VARNEL_CALC_PAINTS_PDF
@@ -354,9 +411,5 @@
             exit = NotWritten;
     }
     // What was printed must have reached its destination: a full disk or a closed pipe is a failure.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::cerr << prefix << "无法写入标准输出：输出的去处已满或已关闭\n";
-        return NotWritten;
-    }
-    return exit;
-}
+    return output.finish(exit);
+}
